During a fight, the player army's `currentEnemyStickmanCount` does not follow the enemy being fought, so anything reading it cannot tell how many opponents are left. While a fight runs, it should hold the number of living stickmen still in the enemy army's tower and ground slots.

`CombatDistanceCheck` looks up `currentEnemy` on every pass of its loop, but uses it only to measure the distance between the two armies and to stop once the enemy is gone. `currentEnemyStickmanCount` is a public field of the player army that starts at 0, and this loop never writes to it. Against an enemy with three stickmen on its tower and four on the ground, the loop leaves the field at 0, although it already holds the army that could supply the answer.

I want to refresh the count inside this loop instead of setting it once when the fight starts, because a single value would go stale as soon as a stickman fell. The loop waits `DeltaTime()` seconds between passes, so the count lags by about a frame at most. A routine runs at once up to its first wait, so if I write the count before the `co_await`, it is correct from the moment the check starts. Updating it in the bouts would be worse, because a bout can wait a long time between decisions.

I count from the enemy's `stickmanOnTower` and `stickmanOnGround` lists through a small helper beside `StickmanOf`, which already returns null for an empty entry. The helper also skips any stickman whose `bIsDead` is set, since a knocked-out one may still occupy its slot until the army repairs itself. The enemy above then gives 7, and 6 once one of its tower stickmen is dead, even if that entry is still in the list. A stickman sent into melee stops counting when it leaves its list, which fits a count of those still in formation.

If the enemy is destroyed in mid-fight, `currentEnemy.Get()` returns null and the count becomes 0 on that pass. The distance test and the wait stay as they are. `EndCombat` should return the count to 0 when the fight is over, which still has to be checked. A test should start a fight against an army of known size, check the count, mark one listed stickman dead, run a few frames and expect one fewer, then end the fight and expect 0.

@@ -41,6 +41,16 @@
 
 Stickman* StickmanOf(const engine::Ref<engine::SceneObject>& entry) {
   return entry ? entry->GetComponent<Stickman>() : nullptr;
+}
+
+// How many living stickmen a list holds: empty entries and the knocked-out are passed over.
+int CountLiving(const StickmanArmy::ObjectList& list) {
+  int count = 0;
+  for (const auto& entry : list) {
+    const Stickman* stickman = StickmanOf(entry);
+    if (stickman && !stickman->bIsDead) ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -74,6 +84,9 @@
 engine::Routine PlayerStickmanArmy::CombatDistanceCheck() {
   while (true) {
     const EnemyStickmanArmy* e = currentEnemy.Get();
+    // The enemy's living stickmen still in their slots, kept current while the fight lasts; one
+    // sent into melee has left its slot and no longer counts.
+    currentEnemyStickmanCount = e ? CountLiving(e->stickmanOnTower) + CountLiving(e->stickmanOnGround) : 0;
     const float d = e ? glm::length(Object().Position() - e->Object().Position()) : combatEndDistance_;
     co_await engine::WaitSeconds{engine::DeltaTime()};
     if (!(d < combatEndDistance_ && currentEnemy)) break;
